An icon can only be loaded when its bytes begin with an icon directory. Many files named ".ico", web site icons above all, are really a plain PNG picture, and TIcon refuses them as damaged although it can already show PNG images inside a real icon file.

Loading such a file should give an icon with one image, and ReadInfo should report the same facts without loading it. Saving the icon should write back the bytes that were read. A damaged PNG must still raise EInvalidGraphic and leave the icon as it was, and ordinary icon files must behave as before.

Both ways into an icon file rest on the same call. LoadFromBytes passes the bytes to ReadIcoDirectory before it picks and decodes an entry, and ReadInfo passes the rest of the stream to the same function. ReadIcoDirectory expects an icon file with a directory at its start, and it raises EInvalidGraphic for a damaged one. A PNG file has no directory, so its first bytes make no sense there and the picture is refused.

The refusal is not caused by a missing decoder. IcoFile.h says that each image of an icon file is either a device-independent bitmap or a complete PNG file, and TIcoEntry has a Png member for the second case. A bare PNG is therefore exactly what one entry of an icon file may hold. What is missing is only the 22 bytes in front of it: a 6-byte file header and one 16-byte directory entry.

Recognising the case is safe. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, while an icon file starts with a reserved word of zero. No file can satisfy both, so testing the signature first cannot take a valid icon away from the present path. The test also has to check the length, because a stream with fewer than eight bytes must not be compared past its end.

One way to do it is to parse the PNG header in this file and fill a TIcoEntry by hand. That means working out bit depth times channels and counting the palette entries, which ReadIcoDirectory already has to do for PNG entries. Two versions of that logic could drift apart. I prefer to build a one-entry icon file around the PNG in memory and let ReadIcoDirectory read it, so the facts come from the same place for both kinds of file.

The directory values in that wrapper matter little. IcoFile.h states that size and depth are read from the image's own header and not from the directory. I write zero for the width and height bytes, one plane and 32 bits per pixel, and take care only over the two fields that locate the image: its size in bytes and its offset, which is 22.

The next question is which bytes the icon keeps. Keeping the wrapped file would be simple, but then saving would write something other than what was read. Both the comment at the top of this file and the one in Icon.h promise that the file is written back unchanged. So file_ keeps the bare PNG, and the wrapper lives only while the directory is read. SaveToStream then needs no new behaviour, just a comment that says what it writes in this case.

That choice has one consequence for the entries. The entry that comes back describes the wrapped file, so its Offset is 22 although the picture starts at byte 0 of the bytes that are kept. I subtract the wrapper's length before returning the entries. DecodeIcoEntry can then be given the original bytes, and anyone who uses Entries() gets an offset that matches the file. DecodeIcoEntry probably just takes the range given by Offset and Size, but I still have to check that it accepts an offset of 0.

Take a PNG of 48 x 48 pixels with four 8-bit channels and 1200 bytes in length. At present ReadIcoDirectory receives 89 50 as its first two bytes, and the load ends in EInvalidGraphic. Under the new code the wrapper is 1222 bytes long, with B0 04 00 00 as its size field and 16 00 00 00 as its offset field. The resulting entry has Size 1200 and, after the subtraction, Offset 0. The icon is 48 x 48 with 32 bits per pixel and one frame, and saving writes 1200 bytes.

Now take an ordinary icon file, which starts with 00 00 01 00. The signature test fails on the first byte, and the bytes go to ReadIcoDirectory exactly as they do now. The entries come back untouched, with the offsets found in the file. The bytes that SetImages gets from WriteIcoFile also form an icon file, so they take this path too.

Damaged input keeps its present outcome. A stream that holds only the eight signature bytes is wrapped into 30 bytes, and the entry's header is then incomplete, so ReadIcoDirectory should raise EInvalidGraphic. A PNG whose header is sound but whose pixel data is broken fails later, in DecodeIcoEntry. In LoadFromBytes both calls come before the first assignment to a member, so the icon stays as it was in either case.

The size field of a directory entry has 32 bits, whereas the process-wide limit on picture bytes can be raised by SetMaxBytes. With the default limit of 1 GiB the field always suffices. With a larger limit a huge PNG could be cut to a wrong size without notice, so the wrapping step refuses it with the existing message "Icon file too large". The wrapper also costs one temporary copy of the file, which is acceptable because it is freed before decoding starts.

ReadInfo should go through the same function as LoadFromBytes. If only the load learned about bare PNG files, ReadInfo would still raise for a file that opens without trouble. Sharing the function also keeps both on the same choice of entry, which the comment in ReadInfo promises. The byte count and the palette facts need no special treatment there, because the entry already carries them.

A test should load a small PNG through a TMemoryStream and check the width, height, depth and a frame count of 1, then compare the result of ReadInfo on the same bytes. It should check that the saved bytes equal the input and that the only entry has Png set, Offset 0 and Size equal to the file's length. A partly transparent pixel is worth comparing in Image(). Finally, a PNG cut off after its signature should raise EInvalidGraphic and leave a previously loaded icon with its old size.

@@ -5,6 +5,10 @@
  * changes, so a damaged file leaves the icon as it was. Saving writes file_ back unchanged, and
  * SetImages builds a new file with WriteIcoFile and then loads it like any other file. The icon is
  * empty exactly when image_ is null.
+ *
+ * A file may also be a bare PNG picture under the name of an icon, as many web sites serve theirs.
+ * It is kept and saved as it is, and counts as an icon file of one entry whose image starts at the
+ * first byte; ReadEntries makes that entry.
  */
 #include "imaging/icon/Icon.h"
 
@@ -15,9 +19,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace kestrel {
 
 namespace {
+
+// The bytes every PNG file starts with. An icon file starts with a zero word, so no file is both.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where the image starts in an icon file of one entry: after the file header (6 bytes) and the
+// directory entry (16 bytes).
+constexpr uint32_t kSingleImageOffset = 6 + 16;
 
 // The rest of a stream, refused when it is larger than any picture may be.
 std::vector<uint8_t> ReadRest(TStream& stream) {
@@ -31,6 +46,50 @@
   // than decoded from fewer bytes.
   if (stream.Read(bytes.data(), size) != size) throw EInvalidGraphic("Icon file truncated");
   return bytes;
+}
+
+bool IsBarePng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// Appends the low count bytes of value, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An icon file whose only image is png.
+std::vector<uint8_t> WrapPng(const std::vector<uint8_t>& png) {
+  // The directory holds the image's size in 32 bits.
+  if (png.size() > std::numeric_limits<uint32_t>::max() - kSingleImageOffset)
+    throw EInvalidGraphic("Icon file too large");
+  std::vector<uint8_t> file;
+  file.reserve(kSingleImageOffset + png.size());
+  AppendLittleEndian(file, 0, 2); // reserved
+  AppendLittleEndian(file, 1, 2); // type: icon
+  AppendLittleEndian(file, 1, 2); // number of images
+  // Width, height, colour count and a reserved byte. They stay 0, since ReadIcoDirectory takes the
+  // size and depth from the PNG's own header.
+  AppendLittleEndian(file, 0, 4);
+  AppendLittleEndian(file, 1, 2);  // planes
+  AppendLittleEndian(file, 32, 2); // bits per pixel
+  AppendLittleEndian(file, static_cast<uint32_t>(png.size()), 4);
+  AppendLittleEndian(file, kSingleImageOffset, 4);
+  file.insert(file.end(), png.begin(), png.end());
+  return file;
+}
+
+// The entries of an icon file, or the one entry a bare PNG file stands for. Offsets always count
+// from the start of bytes.
+std::vector<TIcoEntry> ReadEntries(const std::vector<uint8_t>& bytes) {
+  if (!IsBarePng(bytes)) return ReadIcoDirectory(bytes);
+  const std::vector<uint8_t> wrapped = WrapPng(bytes);
+  std::vector<TIcoEntry> entries = ReadIcoDirectory(wrapped);
+  // The wrapper is dropped here, so the offsets must not count its header.
+  for (TIcoEntry& entry : entries)
+    entry.Offset -= kSingleImageOffset;
+  return entries;
 }
 
 } // namespace
@@ -75,7 +134,7 @@
 
 void TIcon::LoadFromBytes(std::vector<uint8_t> bytes) {
   // Every step that can raise comes before the first assignment to a member.
-  std::vector<TIcoEntry> entries = ReadIcoDirectory(bytes);
+  std::vector<TIcoEntry> entries = ReadEntries(bytes);
   const int shown = ShownIcoEntry(entries);
   QImage image = DecodeIcoEntry(bytes, entries[static_cast<size_t>(shown)]);
   // bytes is moved only now, because DecodeJpeg-style decoding above still reads from it.
@@ -92,6 +151,7 @@
 
 void TIcon::SaveToStream(TStream& stream) {
   if (Empty()) throw EInvalidGraphic("Cannot write an empty icon");
+  // An icon read from a bare PNG file is written as that PNG again, without a directory.
   stream.WriteBuffer(file_.data(), static_cast<int64_t>(file_.size()));
 }
 
@@ -117,7 +177,7 @@
   // Only headers are parsed, and nothing of this icon changes; the entry reported is the one a
   // load would show.
   const std::vector<uint8_t> bytes = ReadRest(stream);
-  const std::vector<TIcoEntry> entries = ReadIcoDirectory(bytes);
+  const std::vector<TIcoEntry> entries = ReadEntries(bytes);
   const TIcoEntry& shown = entries[static_cast<size_t>(ShownIcoEntry(entries))];
   TImageInfo info;
   info.Width = shown.Width;
